When PlaceInkBox is given an ink box wider or taller than the cell, the mainland and centred placements have no defined result, and the box can end up starting at a negative column or row. Such a box should start at the cell's left or top edge on the axis where it does not fit, and keep its size. Boxes that fit must land exactly where they do now.

PlaceInkBox finishes by passing left and top through std::clamp, with 0 as the lower bound and s - w or s - h as the upper bound. The comment there justifies this by saying that w and h never exceed S. Nothing in the function's signature ensures that, because the box and cellSize are independent arguments. If w is greater than s, the upper bound is negative and lies below the lower bound, and std::clamp has undefined behaviour when its bounds are reversed.

Take the box {0, 8, 24, 14} in a 20-pixel cell, so w is 24 and h is 6. The documented mainland rule puts the left edge of such a mark at S / 10, which is column 2, so the present code evaluates std::clamp(2, 0, -4). A checking standard library may abort there. A plain implementation most likely returns -4, and the result is then {-4, 8, 20, 14}, with four columns off the left side of the cell. With the upper bound kept at 0 or more, left becomes 0 and the result is {0, 8, 24, 14}. The row stays at 8 because the height fits: the upper bound for top is 14.

I put the bound in one small file-local function, HoldInCell, which serves both axes. It raises the available room to 0 before it calls std::clamp, so the bounds can never be reversed. Returning the box unmoved when it is too large would also avoid the undefined call, but it would discard the placement on the axis that does fit. A box that is only too tall should still be centred horizontally. Shrinking the box to the cell is wrong too, because the placement moves a box whole and the return statement builds the result from the same w and h. Starting at 0 is the closest match to the documented rule that a box is held at the cell's edge.

For a box that fits, the room is already 0 or more, so std::max leaves it alone and the clamp receives the same arguments as today. A box exactly as large as the cell has a room of 0 and still starts at 0. PlacePunctuation takes its box from the same cell that it writes to, so its boxes fit and its output should not change. The case matters for anyone who calls PlaceInkBox directly with a box measured at another cell size. The old comment about w and h has to go, since the code no longer depends on that assumption.

A test should pin the wide box above under mainland, with its baseline at row 17, and expect {0, 8, 24, 14}. It should also cover a box that is only too tall: {8, 0, 12, 24} centred in a 20-pixel cell should come back as {8, 0, 12, 24}, because top is computed as -2 and held at 0. The existing placement cases already guard the boxes that fit, and they should pass with their expectations unchanged.

@@ -52,6 +52,20 @@
   return box;
 }
 
+namespace {
+
+// Holds one axis of a box in the cell. Returns the position nearest to `start` at which `length`
+// pixels fit into `cellLength`. In a 20-pixel cell, a length of 6 starting at 17 is held at 14.
+// A length greater than the cell fits nowhere. It starts at 0, so the box covers the cell on this
+// axis and runs over only at the right or bottom edge.
+std::int32_t HoldInCell(std::int32_t start, std::int32_t length, std::int32_t cellLength) {
+  // std::clamp needs ordered bounds, so the room must not go below 0.
+  const std::int32_t room = std::max(cellLength - length, 0);
+  return std::clamp(start, 0, room);
+}
+
+}  // namespace
+
 InkBox PlaceInkBox(PunctuationPlacement placement, const InkBox& box, std::uint32_t cellSize,
                    std::int32_t baselineRow) {
   const auto s = static_cast<std::int32_t>(cellSize);
@@ -72,10 +86,11 @@
       top = (s - h) / 2;
       break;
   }
-  // The clamp keeps the moved box inside the cell. Because w and h never exceed S, the range is
-  // never empty.
-  left = std::clamp(left, 0, s - w);
-  top = std::clamp(top, 0, s - h);
+  // Each axis is held on its own. A box measured in a larger cell may be too wide or too tall for
+  // this one; it then starts at the edge on that axis and still follows the rule on the other.
+  // The size never changes.
+  left = HoldInCell(left, w, s);
+  top = HoldInCell(top, h, s);
   return InkBox{left, top, left + w, top + h};
 }
 
